The battle's controls are listed separately for the keyboard and for the pad, both for playing a battle and for watching a replay. Each action's wording therefore stands twice, and nothing ties a key to the pad button that does the same thing. Rewording, adding or moving a control in one list and not in the other makes the game tell keyboard and pad players different stories. Each control of the battle and of the replay should be written down once, with its key, its button and its action together. What players see must stay exactly as it is, and so must the words and room hints that translators get.

The controls live in four hand-kept tables: kKeyboard and kPad for a battle that is played, kWatchingKeyboard and kWatchingPad for a replay. Each row is a BattleControls::Control, which pairs the name of a key or button with an action. The tables for the two devices run in parallel: kPad has seven rows whose actions match the seven rows of kKeyboard in the same order, and the two replay tables match row by row over three rows. That agreement is kept only by whoever types the rows.

The weakness shows as soon as somebody changes a row. If "fetch a new brick" is reworded in kKeyboard alone, the compiler accepts it, the keyboard player reads the new sentence and the pad player still reads the old one. The old sentence also stays in the catalogs as a second string to translate. A control added to one table only, or inserted at a different position, goes equally unnoticed. BattleControls exists so that the pause, the HOW TO PLAY screen and the hint agree with each other, so it is awkward that its own data can disagree between devices.

The relation I want to state is that a key and a button share one action. I therefore introduce a small row type, Binding, with key, button and action, and write the battle as kBattle and the replay as kWatching. The action then exists once per row, and the button stands directly beside the key it corresponds to. A reader who wants to know what the pad uses for "z" finds "a" in the same row.

The simplest alternative would be to name each action as a constant and use it in both tables. That would remove the duplicated wording, but the rows could still differ in number and order, and the translators' comments would move away from the rows they describe. Another option is to hand the three-part rows to the callers, but the pause and the HOW TO PLAY screen work with Control rows chosen by a pad flag. Changing that type would reach into other files for no gain to them.

So the outside shape stays and the four lists are derived. A helper, controlsOf, walks the bindings in order and builds a Control from either the button or the key, plus the shared action. kKeyboard, kPad, kWatchingKeyboard and kWatchingPad keep their names and their type, const std::vector<BattleControls::Control>, so whatever reads them needs no change. I build them once at namespace scope rather than on each request, because BattleControls::all and BattleControls::watching return references and need vectors that outlive the call.

Building them this way makes initialization order matter. Within one source file, namespace-scope objects of this kind are initialized in the order of their definitions, so kBattle and kWatching must be defined before the four lists that read them. I put the helper and the derived lists after both binding tables for that reason. The strings are literals passed through noTr, so copying the pointers into a second vector raises no lifetime question. The extra cost is ten small rows kept in two forms, which is negligible.

Two rows show that the result is the same. For the second battle row, kKeyboard holds "z" with "lay a brick in the left wall" and kPad holds "a" with the same action, typed again. Under the new code the single binding "z", "a", "lay a brick in the left wall" gives exactly those two Control rows, depending on the pad argument. The first replay row behaves the same way: "left, right" and "d-pad" both come out with "slower, faster".

The start button deserves care because it appears twice among the pad rows, once for "pause, and go on" and once for "after the war: leave it and file the score". The keyboard has two different keys there, "p" and "space". Since a binding is a row and not a lookup by button, the repetition is harmless, and the pad list still has seven rows in the same order. Any scheme keyed on the button name would have had to treat this as a special case.

Translation is the other thing to protect. xgettext finds words by their literal noTr calls, and a TRANSLATORS comment has to stand just before the word it describes. I therefore keep every string as a literal inside noTr, keep "key" as the context for keys and buttons alike, and carry the pad's "fits 200 at 20" comments over to the buttons. Where a button has its own comment, it also gets its own line, so that the hint cannot be taken for the key or the action next to it. The set of strings and contexts is unchanged, so existing translations should keep matching. Source references in the catalogs will probably move when they are next regenerated.

A test should pin the visible content: seven rows for each device in battle and three in a replay, with the exact keys, buttons and actions in order, including both start rows. It should also check that the keyboard and pad lists agree on the action at every index. One gap remains that the type does not close: a Binding written with only two strings would still compile and leave action null, just as a short Control row would today. The exact-content check catches that as well.

@@ -5,70 +5,86 @@
 namespace {
 
 // Keys stand right-aligned in a column; what they do stands beside them, on
-// one line in the pause and on up to two on the HOW TO PLAY page.
-const std::vector<BattleControls::Control> kKeyboard = {
+// one line in the pause and on up to two on the HOW TO PLAY page. A row holds
+// the key, the pad's button for the same thing, and the action they share, so
+// that keyboard and pad never tell different stories.
+struct Binding {
+    const char* key;
+    const char* button;
+    const char* action;
+};
+
+const std::vector<Binding> kBattle = {
     // TRANSLATORS: a key: fits 200 at 20
     {noTr("key", "up, down"),
+     // TRANSLATORS: a pad's button: fits 200 at 20
+     noTr("key", "d-pad"),
      // TRANSLATORS: what keys do: fits 630 at 20; wraps 540 at 20 in 2 lines
      noTr("walk along the centre line")},
     // TRANSLATORS: a key: fits 200 at 20
     {noTr("key", "z"),
+     // TRANSLATORS: a pad's button: fits 200 at 20
+     noTr("key", "a"),
      // TRANSLATORS: what a key does: fits 630 at 20; wraps 540 at 20 in 2 lines
      noTr("lay a brick in the left wall")},
     // TRANSLATORS: a key: fits 200 at 20
     {noTr("key", "x"),
+     // TRANSLATORS: a pad's button: fits 200 at 20
+     noTr("key", "b"),
      // TRANSLATORS: what a key does: fits 630 at 20; wraps 540 at 20 in 2 lines
      noTr("lay a brick in the right wall")},
     // TRANSLATORS: keys: fits 200 at 20
     {noTr("key", "z, x at a pile"),
+     // TRANSLATORS: a pad's buttons: fits 200 at 20
+     noTr("key", "a, b at a pile"),
      // TRANSLATORS: what keys do: fits 630 at 20; wraps 540 at 20 in 2 lines
      noTr("fetch a new brick")},
     // TRANSLATORS: a key: fits 200 at 20
     {noTr("key", "p"),
+     // TRANSLATORS: a pad's button: fits 200 at 20
+     noTr("key", "start"),
      // TRANSLATORS: what a key does: fits 630 at 20; wraps 540 at 20 in 2 lines
      noTr("pause, and go on")},
     // TRANSLATORS: a key: fits 200 at 20
     {noTr("key", "space"),
+     noTr("key", "start"),
      // TRANSLATORS: what a key does: fits 630 at 20; wraps 540 at 20 in 2 lines
      noTr("after the war: leave it and file the score")},
     // TRANSLATORS: a key: fits 200 at 20
     {noTr("key", "esc"),
+     // TRANSLATORS: a pad's button: fits 200 at 20
+     noTr("key", "back"),
      // TRANSLATORS: what a key does: fits 630 at 20; wraps 540 at 20 in 2 lines
      noTr("leave the battle")},
 };
 
-const std::vector<BattleControls::Control> kPad = {
-    // TRANSLATORS: a pad's button: fits 200 at 20
-    {noTr("key", "d-pad"), noTr("walk along the centre line")},
-    // TRANSLATORS: a pad's button: fits 200 at 20
-    {noTr("key", "a"), noTr("lay a brick in the left wall")},
-    // TRANSLATORS: a pad's button: fits 200 at 20
-    {noTr("key", "b"), noTr("lay a brick in the right wall")},
-    // TRANSLATORS: a pad's buttons: fits 200 at 20
-    {noTr("key", "a, b at a pile"), noTr("fetch a new brick")},
-    // TRANSLATORS: a pad's button: fits 200 at 20
-    {noTr("key", "start"), noTr("pause, and go on")},
-    {noTr("key", "start"), noTr("after the war: leave it and file the score")},
-    // TRANSLATORS: a pad's button: fits 200 at 20
-    {noTr("key", "back"), noTr("leave the battle")},
-};
-
-const std::vector<BattleControls::Control> kWatchingKeyboard = {
+const std::vector<Binding> kWatching = {
     // TRANSLATORS: keys: fits 200 at 20
     {noTr("key", "left, right"),
+     noTr("key", "d-pad"),
      // TRANSLATORS: what keys do: fits 630 at 20
      noTr("slower, faster")},
-    {noTr("key", "p"), noTr("pause, and go on")},
-    {noTr("key", "esc"),
+    {noTr("key", "p"), noTr("key", "start"), noTr("pause, and go on")},
+    {noTr("key", "esc"), noTr("key", "back"),
      // TRANSLATORS: what a key does: fits 630 at 20
      noTr("leave the replay")},
 };
 
-const std::vector<BattleControls::Control> kWatchingPad = {
-    {noTr("key", "d-pad"), noTr("slower, faster")},
-    {noTr("key", "start"), noTr("pause, and go on")},
-    {noTr("key", "back"), noTr("leave the replay")},
-};
+// The bindings as the player of one device is told them, in the same order.
+std::vector<BattleControls::Control> controlsOf(const std::vector<Binding>& bindings, bool pad) {
+    std::vector<BattleControls::Control> controls;
+    controls.reserve(bindings.size());
+    for (const Binding& binding : bindings) {
+        controls.push_back({pad ? binding.button : binding.key, binding.action});
+    }
+    return controls;
+}
+
+// Made from the tables above, so they have to stand below them.
+const std::vector<BattleControls::Control> kKeyboard = controlsOf(kBattle, false);
+const std::vector<BattleControls::Control> kPad = controlsOf(kBattle, true);
+const std::vector<BattleControls::Control> kWatchingKeyboard = controlsOf(kWatching, false);
+const std::vector<BattleControls::Control> kWatchingPad = controlsOf(kWatching, true);
 
 }  // namespace
 
